The desktop suspend hold does not survive a restart of the power manager. If that service leaves the session bus while Kestrove holds a cookie, the hold is gone, yet `held()` still says it is in place, and the computer may suspend in the middle of a watch. Letting go later sends the old cookie to a power manager that never issued it.

A hold should stop counting once its power manager has left, and its cookie should not be sent to a successor. When a power manager appears on the bus while the hold is still wanted, it should be asked for one, including when none was running before. The logind lock should stay as it is.

`desktopSuspend` turns the answer to `Inhibit` into a `Release` that captures the bus and the cookie, and running it sends `UnInhibit` with that cookie. The message goes to the well-known name `org.freedesktop.PowerManagement`, so it reaches whichever process owns that name at the time. The cookie, however, is just a number that the process answering `Inhibit` has chosen. The code treats the two as if they belonged together for the life of the hold.

That assumption breaks when the power manager exits or crashes and another one takes the name. The list of inhibitions presumably lives in the old process and disappears with it. On our side `held()` is simply `release_ != nullptr`, and in the factory nothing clears `release_` when the service goes away. `KeepAwake` documents `set(true)` as taking a hold when none is held, so a stale `release_` also stands in the way of getting a fresh one.

Take a power manager with the unique name `:1.20` that answers with cookie 7, then exits, after which `:1.31` takes the name. Today `held()` stays true throughout, although `:1.31` knows of no hold from us. When the watch ends, `UnInhibit` with 7 goes to `:1.31`. At best that is an unknown cookie, and at worst 7 is a number `:1.31` has already given to another program, whose hold we would then cancel.

With the new behaviour the same sequence produces two owner changes. The first has old owner `:1.20` and an empty new owner, so `release_` is set to `nullptr` and `held()` becomes false without any message being sent. The second has an empty old owner and new owner `:1.31`, so if `wanted_` is still true, `set(true)` asks the new process and its own cookie is kept. If the watch ended in between, `wanted_` is false and nothing is asked.

`QDBusServiceWatcher` is the natural source for this, since it belongs to the Qt D-Bus module already in use and reports old and new owner in one signal. I watch for owner changes rather than only for unregistration, because a queued owner can take over directly, with both names non-empty. In that case the old hold has to be forgotten before the new owner is asked, so `watchOwner` calls `left` first and `arrived` second. Testing the old owner also matters in the other direction. If our own call starts the service, the change has an empty old owner, and a hold that has just been obtained must not be dropped.

Another way would be to send `UnInhibit` to the unique name of the process that answered. That would keep the cookie away from a stranger, but `held()` would still be wrong and nobody would ask the new power manager. Checking the owner inside `set(true)` is not enough either, because the manager calls it only at its own changes, and a long watch may go on for hours without one. The event has to come from the bus.

Forgetting the hold means assigning `nullptr` to `release_` and not calling `release()`, because `release()` would run the stored function and send the very message I want to avoid. On arrival I reuse `set(true)` instead of making a second kind of call. It should do nothing while an answer is pending or a hold is kept, and that guard is worth checking because this relies on it. One visible consequence is that a power manager starting after the watch began is now asked as well, where before the hold waited for the next `set(true)`.

I leave `logindIdle` alone. Its hold is an open file descriptor and not a number handed back to a name, so closing it cannot hit another program's lock. As far as I know logind also carries inhibitor locks across its own restart, so dropping and retaking one would probably only open a short gap. That is why the watch is set up in the `desktopSuspend` factory and not in the shared constructor.

Lifetime is the delicate part, since the callbacks capture a raw pointer to the `DbusKeepAwake`. The object is heap-allocated and its header deletes copying, so the address stays valid when the `unique_ptr` is returned. The watcher is a child of `context_`, and the destructor resets `context_` before it calls `release()`, so no owner change can reach a half-destroyed object. The comment in the destructor should mention that too. The factory now uses `sessionBus` twice, so it passes a copy to the constructor instead of moving it.

A test should use a private bus and a fake power manager: take a hold, drop the service, and expect `held()` to become false. A second fake that then takes the name should receive one `Inhibit` and no `UnInhibit` for the old cookie. The same sequence with `set(false)` while the name has no owner should leave the second fake without any call. A last case starts the service only after `set(true)` and expects the hold to arrive without another `set(true)`.

@@ -3,10 +3,13 @@
  * go. The two factories build the inhibit message and a HoldIn that turns the answer into a
  * Release: closing a duplicated logind file descriptor, or sending the PowerManagement cookie back
  * through UnInhibit. set(true) sends the call asynchronously, and answered() keeps the hold only
- * if it is still wanted and none is held; otherwise it lets the hold go at once.
+ * if it is still wanted and none is held; otherwise it lets the hold go at once. A PowerManagement
+ * cookie is good only for the power manager that gave it: when that one leaves the bus the hold is
+ * forgotten, and a power manager that arrives is asked for a new one if it is still wanted.
  */
 #include "app/platform/dbus/dbus_keep_awake.hpp"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -22,10 +25,26 @@
 const QString who = QStringLiteral("Kestrove");
 const QString why = QStringLiteral("Kestrove is watching your screen");
 
+// The name the desktop's power manager owns on the session bus.
+const QString powerManager = QStringLiteral("org.freedesktop.PowerManagement");
+
 QDBusMessage powerManagement(const char* method) {
     return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        powerManager, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QString::fromLatin1(method));
+}
+
+// Calls `left` when the owner of a service name gives it up and `arrived` when a new owner takes
+// it, never once `context` is gone. A direct handover calls both, `left` first.
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* context, std::function<void()> left,
+                std::function<void()> arrived) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left), arrived = std::move(arrived)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) left();
+                         if (!newOwner.isEmpty()) arrived();
+                     });
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
 std::unique_ptr<DbusKeepAwake> DbusKeepAwake::desktopSuspend(QDBusConnection sessionBus) {
     QDBusMessage inhibit = powerManagement("Inhibit");
     inhibit << who << why;
-    return std::make_unique<DbusKeepAwake>(
-        std::move(sessionBus), inhibit, [](const QDBusMessage& answer, QDBusConnection bus) -> std::optional<Release> {
+    auto keepAwake = std::make_unique<DbusKeepAwake>(
+        sessionBus, inhibit, [](const QDBusMessage& answer, QDBusConnection bus) -> std::optional<Release> {
             const QVariant cookie = firstArgument(answer);
             if (!cookie.isValid()) return std::nullopt;
             // The bus is captured by value, so the release can send UnInhibit on its own.
@@ -62,6 +81,18 @@
                 bus.send(uninhibit);
             });
         });
+
+    // When the power manager leaves, its cookies go with it. The hold is forgotten without
+    // UnInhibit: the next owner of the name never gave this cookie to us, and may have given the
+    // same number to another program. An arriving power manager is asked if the hold is still
+    // wanted; set(true) does nothing when a hold is kept or an answer is still out.
+    DbusKeepAwake* const self = keepAwake.get();
+    watchOwner(
+        sessionBus, powerManager, self->context_.get(), [self] { self->release_ = nullptr; },
+        [self] {
+            if (self->wanted_) self->set(true);
+        });
+    return keepAwake;
 }
 
 DbusKeepAwake::DbusKeepAwake(QDBusConnection bus, QDBusMessage inhibit, HoldIn holdIn)
@@ -71,8 +102,9 @@
       context_(std::make_unique<QObject>()) {}
 
 DbusKeepAwake::~DbusKeepAwake() {
-    // Destroying the context first drops any answer still out, so answered() never runs on a
-    // half-destroyed object; a hold already kept is then released.
+    // Destroying the context first drops any answer still out and any watch on the service's owner,
+    // so neither answered() nor an owner change runs on a half-destroyed object; a hold already
+    // kept is then released.
     context_.reset();
     release();
 }
